The profile rows in the processor tests give read-back results for three flag words and shift results for two counts, and the check for a count of 225 branches on the processor kind in the test body. The power-on check only compares two processors in the same state, so a shared mistake passes. Extend the rows so that the tests can check each pattern of the top four flag bits, every 8-bit shift count and the power-on flags against them, without asking which processor is running. Each flag bit should also be seen following a write that held its opposite.

A Profile row records what the flags read after three written words, 0000h, 7000h and FFFFh, and what FFFFh becomes when shifted left by 33 and by 32. These are good spot values, but they describe the processor only at those points. Nothing in the row says which of the top four bits keep what is written, or how many bits of the shift count the processor uses, so a test cannot work out the right answer for any other input.

The check for a count of 225 shows the consequence. It compares against 0x0000 when profile().kind is CpuKind::I8086 and against 0xFFFE otherwise, so knowledge about a processor sits in the test body. If a new kind used the whole count as the 8086 does, its row could be entirely right and this line would still expect 0xFFFE. The expected value belongs in the row, so I add shl_225 next to shl_33 and shl_32.

For the wider checks I want two facts per row rather than a long list of results. The first is top_kept, the mask of top bits that read back as written: zero for the 8086, 80186 and 80286, and 0x7000 for the 80386. The second is count_mask, the bits of the shift count that are used: 0xFF for the 8086 and 0x1F for the other three. Both follow from the numbers and comments already in the table, so they introduce no new claim about the processors.

I could instead replace the literal results with these masks and compute everything. I prefer not to, because the literals are independent of any formula in the test. The new tests also cover the words 0000h, 7000h and FFFFh and the counts 32, 33 and 225 applied to FFFFh. If a mask in a row disagrees with a literal there, one of the checks has to fail, so the two descriptions hold each other in place.

The fixture is the natural home for the computation, since it already has profile(). expected_flags starts from after_0000, which holds the bits that always read as one, and adds the written bits selected by 0x0FFF together with top_kept. expected_shl applies count_mask first and returns zero once the remaining count reaches 16. That explicit limit matters, because a whole count of 225 would be an invalid shift for the int that the value is promoted to.

Take the word 8000h. The present rows have no result for it. With the new columns, the 80386 row gives 0x0002 | (0x8000 & 0x7FFF), which is 0x0002, so bit 15 is dropped. The 8086 row gives 0xF002, because its top bits read as ones regardless. For 4FFFh the 80386 row gives 0x4FFF, so bit 14 is checked apart from bits 12 and 13, which 7000h always sets together with it.

The flag test also has to consider what was there before. A bit that can be set but is not cleared by a later write looks correct if it is only checked after being set. I therefore write the inverse of each word first and then the word itself. The sixteen top patterns are combined with the low twelve bits all clear and all set, which makes 32 words per run. Bits that the processor forces to a fixed value still read as that value, and expected_flags accounts for this.

For shifts, take A5C3h with a count of 36. A five-bit mask leaves 4, so the 80186, 80286 and 80386 rows expect 0x5C30, while the 8086 row keeps 36 and expects 0x0000. A count of 48 masks to 16, so the result is zero in every row. Cpu::shl takes the count as uint8_t, so 0 to 255 is its whole range and a loop can cover it completely. The loop variable has to be wider than uint8_t, otherwise it would wrap around and never end.

I use three values in that loop. 0001h shows exactly where a single bit lands, FFFFh shows how many zeros come in from the right, and A5C3h is irregular enough that a result shifted by the wrong amount is unlikely to match. That is 768 comparisons per run on a trivial function, so cost is no concern. The failure message carries the value and the count, because the loop would otherwise hide which input failed.

The power-on test has a quieter weakness. It writes 0x0002 to one processor and compares it with a fresh one, but Cpu starts with flags_ at 0x0002, so both are in the same state even if the write does nothing. If read_flags wrongly gave 0002h on the 8086 for that state, both sides would agree and the check would pass. I write FFFFh first, so the second write has to bring the flags back, and I also compare the fresh processor with after_0000. Bit 1 reads as one either way, so writing 0002h and writing 0000h lead to the same reading: F002h on the 8086 and 0002h on the 80386. The comment there says the comparison is with a second processor rather than a constant, so it has to change as well.

Profile is initialised by position, so the new members must go into the struct and all four rows in the same order. I put top_kept after the flag results and the two shift members at the end, which keeps related numbers together. A row that lacked the last member would get a zero count_mask without an error, and the shift tests would then expect no shift at all, so such an omission would show up as failures.

None of this needs anything new from the processor itself. I have not looked at how Cpu implements its masking, but the new expectations extend the rules that the table already states, so they should hold for the code as it stands. If one of them did fail, it would point to an input where the implementation departs from its own profile, which is exactly what these tests should report.

@@ -18,18 +18,23 @@
     CpuKind kind;
     // Read back after writing 0000h, 7000h and FFFFh.
     uint16_t after_0000, after_7000, after_ffff;
-    // FFFFh shifted left by 33 and by 32.
-    uint16_t shl_33, shl_32;
+    // Those of the top four flag bits that read back as written; the others are fixed.
+    uint16_t top_kept;
+    // FFFFh shifted left by 33, by 32 and by 225.
+    uint16_t shl_33, shl_32, shl_225;
+    // The bits of the shift count that the processor uses.
+    uint8_t count_mask;
 };
 
 // Bit 1 reads as one in each row, so writing 0000h gives at least 0002h. The rows differ in the
 // top four bits: the 8086 and 80186 read them as ones (F002h), the 80286 as zeros (FFFFh becomes
-// 0FFFh), and the 80386 keeps all but bit 15 (7FFFh).
+// 0FFFh), and the 80386 keeps all but bit 15 (7FFFh). The 8086 uses all eight bits of the shift
+// count, the others the low five.
 const Profile profiles[] = {
-    {"i8086", CpuKind::I8086, 0xF002, 0xF002, 0xFFFF, 0x0000, 0x0000},
-    {"i80186", CpuKind::I80186, 0xF002, 0xF002, 0xFFFF, 0xFFFE, 0xFFFF},
-    {"i80286", CpuKind::I80286, 0x0002, 0x0002, 0x0FFF, 0xFFFE, 0xFFFF},
-    {"i80386", CpuKind::I80386, 0x0002, 0x7002, 0x7FFF, 0xFFFE, 0xFFFF},
+    {"i8086", CpuKind::I8086, 0xF002, 0xF002, 0xFFFF, 0x0000, 0x0000, 0x0000, 0x0000, 0xFF},
+    {"i80186", CpuKind::I80186, 0xF002, 0xF002, 0xFFFF, 0x0000, 0xFFFE, 0xFFFF, 0xFFFE, 0x1F},
+    {"i80286", CpuKind::I80286, 0x0002, 0x0002, 0x0FFF, 0x0000, 0xFFFE, 0xFFFF, 0xFFFE, 0x1F},
+    {"i80386", CpuKind::I80386, 0x0002, 0x7002, 0x7FFF, 0x7000, 0xFFFE, 0xFFFF, 0xFFFE, 0x1F},
 };
 
 pc::Settings settings_for(CpuKind kind, bool fpu) {
@@ -46,6 +51,22 @@
   protected:
     const Profile& profile() const { return std::get<0>(GetParam()); }
     bool fpu() const { return std::get<1>(GetParam()); }
+
+    // What the row says the flags read after `written`: the bits that are always one, and those
+    // of the written bits that the processor keeps.
+    uint16_t expected_flags(uint16_t written) const {
+        const int kept = 0x0FFF | profile().top_kept;
+        return static_cast<uint16_t>(profile().after_0000 | (written & kept));
+    }
+
+    // What the row says `value` becomes when shifted left by `count`.
+    uint16_t expected_shl(uint16_t value, uint8_t count) const {
+        const int used = count & profile().count_mask;
+        if (used >= 16)
+            return 0;
+        return static_cast<uint16_t>(value << used);
+    }
+
     pc::Cpu cpu{settings_for(profile().kind, fpu())};
 };
 
@@ -58,6 +79,18 @@
     EXPECT_EQ(cpu.read_flags(), profile().after_ffff);
 }
 
+TEST_P(CpuProfile, FlagBitsFollowTheLastWriteInEveryTopPattern) {
+    for (unsigned top = 0; top <= 0xF; ++top) {
+        for (unsigned low : {0x0000u, 0x0FFFu}) {
+            const auto written = static_cast<uint16_t>((top << 12) | low);
+            // The inverse goes first, so a bit that sticks from an earlier write shows up.
+            cpu.write_flags(static_cast<uint16_t>(0xFFFF ^ written));
+            cpu.write_flags(written);
+            EXPECT_EQ(cpu.read_flags(), expected_flags(written)) << std::hex << written;
+        }
+    }
+}
+
 TEST_P(CpuProfile, LowFlagBitsKeepWhatIsWrittenAndBitOneAlwaysReadsOne) {
     // The mask leaves out the top four bits, which depend on the processor. For example, 08D5h
     // must read back as 08D7h.
@@ -68,11 +101,15 @@
 }
 
 TEST_P(CpuProfile, FlagsReadAtPowerOnAsAfterWritingTheResetValue) {
-    // Compared with a second processor rather than a constant, because the value differs by
-    // profile: F002h on the 8086, 0002h on the 80386.
+    // Compared with a second processor and with the row, because the value differs by profile:
+    // F002h on the 8086, 0002h on the 80386.
     pc::Cpu fresh(settings_for(profile().kind, fpu()));
+    // Moved away from the reset state first, so the second write has something to undo.
+    cpu.write_flags(0xFFFF);
     cpu.write_flags(0x0002);
     EXPECT_EQ(fresh.read_flags(), cpu.read_flags());
+    // Bit 1 reads as one either way, so 0002h reads back like 0000h.
+    EXPECT_EQ(fresh.read_flags(), profile().after_0000);
 }
 
 TEST_P(CpuProfile, ShiftCountIsMaskedOnEveryProcessorButThe8086) {
@@ -88,7 +125,18 @@
     // 255 is 31 modulo 32: nothing is left either way.
     EXPECT_EQ(cpu.shl(0xFFFF, 255), 0x0000);
     // 225 is 7 * 32 + 1, so a masked count shifts by one.
-    EXPECT_EQ(cpu.shl(0xFFFF, 225), profile().kind == CpuKind::I8086 ? 0x0000 : 0xFFFE);
+    EXPECT_EQ(cpu.shl(0xFFFF, 225), profile().shl_225);
+}
+
+TEST_P(CpuProfile, EveryShiftCountIsTakenThroughTheMaskOfTheRow) {
+    // Wider than the count itself, so that the loop ends after 255.
+    for (unsigned wide = 0; wide <= 0xFF; ++wide) {
+        const auto count = static_cast<uint8_t>(wide);
+        for (uint16_t value : {0x0001, 0xFFFF, 0xA5C3}) {
+            EXPECT_EQ(cpu.shl(value, count), expected_shl(value, count))
+                << "value " << value << ", count " << wide;
+        }
+    }
 }
 
 TEST_P(CpuProfile, ControlWordIsStoredOnlyWhenACoprocessorIsPresent) {
